When the server host is installed over a running installation, a failure partway through leaves the embedded cloud in a mix of the two. If the cloud accepts the new economy configuration but refuses the new remote configuration, the error reaches the caller while the old server keeps answering beside an economy that it was not built from. Prices and balances can then disagree between the cloud and the server. A failed reinstall should leave the running installation as it was, with its own configurations and functions, and the caller should still get the original error.

Installing the server host ends with a swap under `g_mutex`: the economy text goes to `CloudProject::SetEconomyConfiguration`, the remote text goes to `CloudProject::SetRemoteConfiguration`, one handler per function name is registered, and `g_server` takes the new server. These are separate steps, and any of them but the last can throw. Nothing undoes the earlier steps when a later one fails, so an exception in the middle leaves the cloud holding parts of two installations.

The comment above the swap says that the data files have been read and parsed by then, so bad data throws before an earlier installation is touched. That is too optimistic. `CloudProject` checks both texts itself: each setter throws `InvalidDataError` on malformed text and keeps its previous configuration. That protects each configuration separately, but not the pair. The settings loader reads the remote file for the win coins, and it probably does not examine the overrides as closely as the cloud does, so a remote text can get as far as the swap and be refused there.

Here is a concrete case. Suppose the running installation has an economy in which a currency starts at 100. The next data directory sets that initial amount to 500, and its remote configuration has the number 5 where the overrides array belongs. If the loader lets that through, the present code hands over the new economy, which is accepted, and then `SetRemoteConfiguration` throws. The handlers and `g_server` still belong to the old server, whose catalog says 100, while the cloud's economy now says 500. `IsInstalled` still answers true, so nothing reveals the mismatch.

With the new code, the same input takes the same path up to the refusal. The catch block then calls `PutBack` with the running installation and `configured` still false. That sets the old economy text again, so the cloud is back at 100, and it returns without touching the remote configuration, which the cloud never replaced, or the handlers, which were never reached. The `InvalidDataError` is then rethrown unchanged.

To put the old state back I need the old texts, and `CloudProject` offers setters but no getters for them. The host therefore has to remember what it handed over. I replace `g_server` with an optional `Installation` that holds the server, the economy text and the remote text. Keeping the three together in one value also means that they change in one assignment and cannot drift apart inside the host.

I considered simply reordering the two setters. Setting the remote configuration first would cover a refused remote text, but a refused economy text would then leave the new remote configuration in place, so the problem only moves. Parsing the remote text beforehand with `JsonValue::Parse` is no better: it would prove that the text is JSON, not that the cloud accepts its structure, and malformed text would surface as a `JsonError` instead of the documented error. `CloudProject::Clear` is too blunt, because it drops functions and configurations that the host may not own. Restoring the remembered texts is the approach that works whichever check fails.

The `configured` flag matters because undoing more than was done has its own risks. If only the remote text was refused, registering the old handlers again would be unnecessary, and it could overwrite a function that someone else had registered under the same name since. Once `configured` is true, the remote configuration has been replaced and handler registration has begun, possibly for only some of the names. In that case `PutBack` restores both texts and registers all of the old server's handlers, which replaces any that already point at the new server. A failure during registration is unlikely, since it would probably come from memory allocation, but covering it costs very little.

The economy setter stays outside the try block on purpose. If the cloud refuses that text, it keeps the previous economy, and neither of the later steps has run, so there is nothing to undo. The caller gets the same exception as today from the same call.

Putting the old installation back can also fail in principle, although the cloud has already accepted those texts once. If `PutBack` let such an error escape, it would replace the error that explains why the new installation was refused. It therefore catches `std::exception` and logs it, and the catch block then rethrows the original error. A log line suits this case, because the caller can act on the first failure but hardly on the second.

When no installation is running, there is nothing remembered to restore, so a failed first installation behaves as it does now. The same holds after `Uninstall`, which resets the kept installation. One imprecise case remains: if something else changed the cloud's economy after the host was installed, a failed reinstall brings back the host's own text and not that later change. I think this is right, because the host's text is the one that matches the server still answering calls.

Object lifetime needs a short check. The handlers still capture their own `shared_ptr`, so a call in progress keeps its server alive after the swap. I build `next`, including its copies of both texts, before taking the lock, so that no string copy can fail after the handlers have been registered. The final step is then a move into `g_installation`. The loop that registers the handlers becomes `RegisterHandlers`, because both the swap and `PutBack` need it, and `IsInstalled` asks `has_value()` in place of the null check while still asking the cloud for `GetPlayerState`.

A test should install from one data directory and then from a second one with a changed economy and a remote configuration that only the cloud refuses. It should expect `InvalidDataError`, find that `IsInstalled` is still true, and read the first economy's initial amount through the cloud. A server function should still answer with the first server's values. It is also worth following this with a good reinstall, to show that the new economy and server take over normally after an earlier failure. The exact remote text that passes the loader but not the cloud still has to be checked against both parsers.

@@ -3,7 +3,8 @@
  * settings, economy, remote configuration and daily rewards, then, under the mutex, hands the two
  * configuration texts to CloudProject and registers one handler per server function. A cloud call
  * reaches Answer, which passes the request to GameServer::Call and turns the reply into JSON or an
- * exception. Uninstall removes the handlers and drops the kept server.
+ * exception. An Install that fails halfway gives the cloud back what the running installation had
+ * set. Uninstall removes the handlers and drops the kept installation.
  */
 #include "game/serverhost/ServerHost.h"
 
@@ -20,8 +21,10 @@
 #include "server/ServerData.h"
 #include "server/ServerSettings.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace QLX::Playground
 {
@@ -30,8 +33,16 @@
 
 using Engine::Cloud::CloudProject;
 
+// What one Install gave the cloud. The texts are kept because CloudProject does not hand them back.
+struct Installation
+{
+    std::shared_ptr<Server::GameServer> server;
+    std::string economy;
+    std::string remote;
+};
+
 std::mutex g_mutex;
-std::shared_ptr<Server::GameServer> g_server;
+std::optional<Installation> g_installation;
 
 Engine::IO::JsonValue Answer(const std::shared_ptr<Server::GameServer>& server, const std::string& name,
                              const Engine::Cloud::FunctionRequest& request)
@@ -50,6 +61,34 @@
         break;
     }
     throw Engine::Cloud::FunctionError(answer.message, answer.errorStatus);
+}
+
+void RegisterHandlers(const std::shared_ptr<Server::GameServer>& server)
+{
+    // Each handler captures its own shared_ptr, so replacing or resetting g_installation does not
+    // destroy the server while a handler still holds it.
+    for (const auto& name : Server::GameServer::FunctionNames())
+        CloudProject::RegisterFunction(name, [server, name](const Engine::Cloud::FunctionRequest& request)
+                                       { return Answer(server, name, request); });
+}
+
+// Gives the cloud the running installation again after a later one failed halfway. A failure here
+// is logged, not thrown, so that the caller gets the error that stopped the later one.
+void PutBack(const Installation& running, bool configured)
+{
+    try
+    {
+        CloudProject::SetEconomyConfiguration(running.economy);
+        // Without both new configurations in place, no handler has been replaced either.
+        if (!configured)
+            return;
+        CloudProject::SetRemoteConfiguration(running.remote);
+        RegisterHandlers(running.server);
+    }
+    catch (const std::exception& error)
+    {
+        Engine::Core::Log::Error(std::string("[SERVER] The running installation was not put back: ") + error.what());
+    }
 }
 
 } // namespace
@@ -81,17 +120,26 @@
     auto server =
         std::make_shared<Server::GameServer>(std::move(settings), std::move(catalog), std::move(dailyRewards));
 
-    // The data files have been read and parsed by now, so bad data throws before an earlier
-    // installation is touched. The lock covers only the swap.
+    Installation next{std::move(server), economy, remote};
+
+    // The cloud checks both texts itself and may still refuse one. A refused economy text changes
+    // nothing; a failure after that puts the running installation back. The lock covers only the swap.
     std::lock_guard lock(g_mutex);
-    CloudProject::SetEconomyConfiguration(economy);
-    CloudProject::SetRemoteConfiguration(remote);
-    // Each handler captures its own shared_ptr, so replacing or resetting g_server does not
-    // destroy the server while a handler still holds it.
-    for (const auto& name : Server::GameServer::FunctionNames())
-        CloudProject::RegisterFunction(name, [server, name](const Engine::Cloud::FunctionRequest& request)
-                                       { return Answer(server, name, request); });
-    g_server = std::move(server);
+    CloudProject::SetEconomyConfiguration(next.economy);
+    bool configured = false;
+    try
+    {
+        CloudProject::SetRemoteConfiguration(next.remote);
+        configured = true;
+        RegisterHandlers(next.server);
+    }
+    catch (...)
+    {
+        if (g_installation)
+            PutBack(*g_installation, configured);
+        throw;
+    }
+    g_installation = std::move(next);
 }
 
 void ServerHost::Uninstall()
@@ -99,15 +147,15 @@
     std::lock_guard lock(g_mutex);
     for (const auto& name : Server::GameServer::FunctionNames())
         CloudProject::UnregisterFunction(name);
-    g_server.reset();
+    g_installation.reset();
 }
 
 bool ServerHost::IsInstalled()
 {
     std::lock_guard lock(g_mutex);
     // The second test asks the cloud itself, so the answer is false if that function was
-    // unregistered while g_server is still set.
-    return g_server != nullptr && CloudProject::HasFunction("GetPlayerState");
+    // unregistered while g_installation is still set.
+    return g_installation.has_value() && CloudProject::HasFunction("GetPlayerState");
 }
 
 } // namespace QLX::Playground
